When the organization list dialog opens, it does not bring back all of the choices it saved. A position chosen without a department is stored on closing, but the next opening ignores it and offers every position. A saved place that its list does not have, such as a committee beyond the end of a shorter committee list, leaves that list blank, and the saved position is then applied to a list it was not chosen from.

Please restore the position in the first case. In the second, start from the first entry, along with any choice that depends on the missing one.

The five choices are kept between runs as list positions. Form_Unload saves currentIndex() of cmbSDN, cmbOrderby, cmbDept, cmbComm and cmbPosn, and it does so whatever the department is. Form_Load reads the five numbers into OrgListSettings, and SetCombos(1) puts them back into the lists. Saving therefore covers every case, while restoring has two gaps, both in the mode 1 branch of SetCombos.

The first gap is in the branch without a department. When cmbDept stands at 0, the code calls SetComPos and does nothing more, so OrgListSettings[4] is never used. SetComPos has to leave the position list on its first entry, because it also serves a change of department. Take saved values of Dept "0" and Posn "3". Today the dialog opens with cmbPosn at 0, and closing it without touching anything writes "0" over the "3", so the choice is lost for good. The new lines select entry 3 after SetComPos returns, and closing saves "3" again.

The second gap is that each saved number goes straight into setCurrentIndex. QComboBox answers an index that the model does not have by setting the current index to -1, which shows an empty box. The committee list is the likeliest to cause this, since it is filled from the database and can be shorter than it was when the number was saved. A damaged or hand-edited settings file can do the same to the other lists. Form_Unload then stores the -1, so the blank comes back at the next opening.

A blank committee also affects the position. Suppose the saved values are Dept "3", Comm "12" and Posn "2", and the committee list now has ten entries. At present cmbComm goes to -1, FillcmbPosn fills the positions without the mask of the committee that was meant, and entry 2 of that list is selected. As the existing comment says, the mask decides which positions exist, so entry 2 may well be a different position from the one the user picked. The organization list would then be filtered by a position nobody chose. With the new lines, cmbComm stands at 0 and cmbPosn at 0, which is a wider list but an honest one.

This is why clamping each number on its own is not enough. I want a small helper, restoreChoice, that selects the saved place when the list has it and the first entry otherwise, and that returns whether the saved place was there. SetCombos can use that answer to decide whether the next, dependent choice still means anything. The helper compares the long value with count() before casting it to int, so a number too large for int cannot wrap round to a valid index.

The dependencies follow from how the lists are filled. The committee list depends on the level and the department, so the saved committee is tried only if the saved level was found. The department needs no separate test there, because that branch is entered only when cmbDept is above 0, and restoreChoice cannot leave it above 0 unless the saved value was present. The position depends on the committee, so it is tried only if the committee was restored. Where a choice is skipped, its list stays on the first entry: the mode 2 comment says FillcmbComm ends on "All Committees", and FillcmbPosn probably ends on its first entry in the same way, which I still have to check.

Without a department the position list is the full one at any level, so a missing level is no reason to drop the position there. A missing department is different. It falls back to 0, but the saved position may come from the narrower list of some committee in the old department. I therefore restore the position in that branch only when the saved department itself was found.

Another way would be to save titles instead of positions, which would also catch a committee list that changed without getting shorter. That would change the stored settings and make existing ones unreadable, so I leave the format alone. The limit remains that a number still inside a changed list selects whatever stands there now. I also leave OrgListSettings as it was read and do the checking in SetCombos, because the committee and position lists are not filled until then.

The order of the signals stays safe. SetCombos keeps OrgListLoading up for the whole of mode 1, so selecting a position after SetComPos does not rebuild the SELECT early. Form_Load clears the flag afterwards and refreshes once. The roster printer opens the SELECT left in gOrgSQL, so it will now get the position condition in the first case from the start.

A test should write the settings, construct the dialog and look at both the lists and the saved values after it is destroyed. It should cover a position with department 0, a committee past the end together with a position, an order such as 40, and a value of -1 left by an earlier run. A fully valid set should restore exactly as it does today, and a missing department with a saved position should give the first entry in both lists.

@@ -32,7 +32,8 @@
 // its own and then has getSQL rebuild the text from all five. Refilling fires the same handlers,
 // so OrgListLoading is raised meanwhile, and getSQL yields an empty text as long as it is up. The
 // choices are kept between runs as list positions, loaded by the constructor and saved by the
-// destructor.
+// destructor. A saved position that its list does not have selects the first entry instead, and
+// the choices that depend on it then start from their first entries too.
 const QString kSection = QStringLiteral("OrgList");
 // SetCombos and Form_Unload rely on this sequence: level, order, department, committee, position.
 const QString kKeys[] = {QStringLiteral("Level"), QStringLiteral("Order"), QStringLiteral("Dept"),
@@ -85,6 +86,18 @@
     // Commander's Aide becomes 'Commander''s Aide'; a single apostrophe would end the literal
     // early and break the statement.
     return u'\'' + QString(title).replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// Selects the saved place in a list that is already filled, or the first entry when the list has
+// no such place. Returns whether the saved place was there, which tells the caller if a choice
+// that depends on this one still means what it meant when it was saved.
+bool restoreChoice(DropDownCombo* combo, long saved)
+{
+    // Compared as a long, before the cast, so that a number too large for an int is refused too.
+    // Given to the list unchecked, such a place would leave it blank with the index -1.
+    const bool present = saved >= 0 && saved < combo->count();
+    combo->setCurrentIndex(present ? static_cast<int>(saved) : 0);
+    return present;
 }
 
 DropDownCombo* listIn(QGroupBox* frame)
@@ -193,7 +206,8 @@
     FillcmbSDN();
     FillcmbOrderby();
     FillcmbDept();
-    // A setting not saved yet reads as "0", the first entry of its list.
+    // A setting not saved yet reads as "0", the first entry of its list. The numbers are kept as
+    // read; SetCombos checks them, as the committee and position lists are filled only there.
     for (int k = 0; k < 5; ++k)
         OrgListSettings[k] = static_cast<long>(Val(GetSetting(gAppName, kSection, kKeys[k], QStringLiteral("0"))));
     SetCombos(1);
@@ -210,7 +224,8 @@
     skipErrors([this] {
         // Same sequence as kKeys. The committee and position are saved as places in lists that
         // depend on the choices before them, so they mean something only together with the saved
-        // level and department.
+        // level and department. Without a department the position is a place in the full list of
+        // positions, and SetCombos restores it from there.
         const DropDownCombo* lists[] = {cmbSDN, cmbOrderby, cmbDept, cmbComm, cmbPosn};
         for (int k = 0; k < 5; ++k)
             SaveSetting(gAppName, kSection, kKeys[k], QString::number(lists[k]->currentIndex()));
@@ -358,19 +373,27 @@
     const bool wasLoading = OrgListLoading;
     OrgListLoading = true;
     if (mode == 1) {
-        cmbSDN->setCurrentIndex(static_cast<int>(OrgListSettings[0]));
-        cmbOrderby->setCurrentIndex(static_cast<int>(OrgListSettings[1]));
-        cmbDept->setCurrentIndex(static_cast<int>(OrgListSettings[2]));
+        const bool levelKept = restoreChoice(cmbSDN, OrgListSettings[0]);
+        restoreChoice(cmbOrderby, OrgListSettings[1]);
+        const bool deptKept = restoreChoice(cmbDept, OrgListSettings[2]);
         if (cmbDept->currentIndex() > 0) {
             cmbComm->setEnabled(true);
             // Each list is filled before its saved index is set, and the committee is set before
             // the positions are filled, as its mask decides which of them exist.
             FillcmbComm();
-            cmbComm->setCurrentIndex(static_cast<int>(OrgListSettings[3]));
+            // The saved committee is a place in the list of the saved level, and the saved
+            // position one in the list of the saved committee. If the earlier choice is gone, the
+            // later one would pick an unrelated entry, so it stays on the first.
+            const bool commKept = levelKept && restoreChoice(cmbComm, OrgListSettings[3]);
             FillcmbPosn();
-            cmbPosn->setCurrentIndex(static_cast<int>(OrgListSettings[4]));
+            if (commKept)
+                restoreChoice(cmbPosn, OrgListSettings[4]);
         } else {
             SetComPos();
+            // The full list of positions is the same for every level, so only the department
+            // matters here: one that was not found may have had a committee with fewer positions.
+            if (deptKept)
+                restoreChoice(cmbPosn, OrgListSettings[4]);
         }
     } else if (mode == 2 || (mode == 3 && cmbDept->currentIndex() > 0)) {
         if (mode == 3)
